When CALLBACK_add_function refuses a registration, its internal error gives only the reason's number. Numbers are handed out at run time, so the log does not show which list was meant, or whether an unknown reason was removed, never existed or is 0. Make both reports say so after their present wording. Return values and the choice of report stay as they are.

CALLBACK_add_function refuses two things, a null function and an unknown reason, and each report carries only the integer it was given. That integer depends on the order in which reasons are created in the process, so a log line with "reason 7" does not lead a reader to a named list. The null function check also runs before the lock is taken, so at that point the code has not looked at the reason at all, even though its name may well be known.

The unknown reason report merges three different mistakes. A positive number that was handed out and has since been removed points to a lifetime problem in the caller. A number that was never handed out points to a corrupt or uninitialised value. Zero is what CALLBACK_ask_reason_number answers for a name nobody has added, so it usually points to a misspelt name or to an initialiser that ran too late. The naming code looks a number up by name and then registers with it, so zero is probably the likeliest of the three in practice.

The state to tell these apart already exists. Numbers are positive and never reused, so a positive number up to last_reason with no entry in reasons must have been removed. I put that decision in one small helper that both reports use. I considered remembering the names of removed reasons as well, but that table would grow with every removal just to serve an error text, and "already removed" is enough to direct the search. I leave CALLBACK_remove_reason out of this, because its contract promises only a non-zero answer for an unknown reason and no internal error.

Suppose last_reason is 3, reason 1 is named "save" and reason 2 has been removed. A null function for reason 1 gives "null function for reason 1" today and will give "null function for reason 1 ("save")". A valid function for reason 2 gives "unknown reason 2" today and will give "unknown reason 2 (already removed)". Reason 9 or -1 will end in "(never added)", and reason 0 in "(0 means no reason)". The present wording stays as the start of each message, so a search of the log for it still matches.

The description has to be built as an owned string while the lock is held, since another thread could remove the reason straight afterwards. The lock must still be released before ERROR_internal, which can throw under the test switch. The null function case now takes the lock too, which matters little on a failure path. When the function is null and the reason is unknown as well, the null function report must still win. A test should pin that precedence, the null handle in both cases, and the four endings: named, removed, never added and zero.

@@ -67,6 +67,20 @@
         g_function_counts[reason].fetch_add(change, std::memory_order_release);
 }
 
+// What is known of a reason number, for an error message: its name while it exists, otherwise why
+// there is no such reason. Numbers are never reused, so a positive one up to last_reason that has
+// no entry was removed. The caller holds the lock.
+std::string describe_reason(const Callbacks &c, int reason) {
+    auto found = c.reasons.find(reason);
+    if (found != c.reasons.end())
+        return "\"" + found->second.name + "\"";
+    if (reason == 0)
+        return "0 means no reason";
+    if (reason > 0 && reason <= c.last_reason)
+        return "already removed";
+    return "never added";
+}
+
 // Marks the registration removed before dropping it from the index, so a snapshot still holding it
 // skips it. The caller holds the lock and takes it out of the reason's list itself.
 void forget(Callbacks &c, const Registration &r) {
@@ -109,19 +123,21 @@
 // function or an unknown reason. The same function may be added more than once, and each addition
 // is run and removed on its own.
 CALLBACK_registered_fn_s *CALLBACK_add_function(int reason, CALLBACK_fn_t fn, void *user_data) {
-    if (!fn) {
-        ERROR_internal(__FILE__, __LINE__, "CALLBACK_add_function: null function for reason %d",
-                       reason);
-        return nullptr;
-    }
     Callbacks &c = callbacks();
     std::unique_lock<std::mutex> lock(c.mutex);
     auto found = c.reasons.find(reason);
-    if (found == c.reasons.end()) {
+    if (!fn || found == c.reasons.end()) {
+        const std::string known = describe_reason(c, reason);
         // Unlocked first, so the lock is not held while ERROR_internal reports and, in throw mode,
         // throws.
         lock.unlock();
-        ERROR_internal(__FILE__, __LINE__, "CALLBACK_add_function: unknown reason %d", reason);
+        if (!fn)
+            ERROR_internal(__FILE__, __LINE__,
+                           "CALLBACK_add_function: null function for reason %d (%s)", reason,
+                           known.c_str());
+        else
+            ERROR_internal(__FILE__, __LINE__, "CALLBACK_add_function: unknown reason %d (%s)",
+                           reason, known.c_str());
         return nullptr;
     }
     auto r = std::make_shared<CALLBACK_registered_fn_s>();
